The expected tables in the product list cases are hard to read and easy to get wrong. Every case that has a configuration file spells out the product name entry, the number of products and each numbered key by hand, so the count repeats what the list of keys already says. The table for "no usable key" is also written out three times in identical form. Please make these cases state just the product name and the keys they expect. The same cases, inputs and expected entries must remain, in the same order, including the differently ordered table for the case without a file.

The cases in `cases` describe the product table as a literal list of pairs, because `expected` is a vector of string pairs in `ProductCase`. Twelve of the thirteen cases have a configuration file, and all twelve follow one pattern: `prodName` first, then `numOfProds`, then `prod1` and so on. Only the product name and the keys differ from case to case. Everything else in those lines is fixed text that the reader has to skip over.

The pattern also holds a redundancy that can go wrong. `numOfProds` is always the number of `prod` entries that follow it, and the suffixes always run upwards from 1. Someone who adds a key to a case has to change the count and choose the next suffix as well. A slip there makes a correct program look broken, and the failure then has to be traced back to the test data.

Three of the cases expect exactly the same table, the placeholder product with the name "Unknown". They are the `#default` list without a default key, the file with a product name but no keys, and the file whose line starts have the wrong case. The comment above the cases explains this fallback once, but the table itself appears three times, and nothing in the text shows that the three are meant to be the same thing.

I want a small function, `productTable`, that takes the product name and the keys and returns the full list of pairs. The count comes from `keys.size()` and the suffix from the position of the key, so neither can disagree with the list. The three identical tables become one local constant, `fallback`, which is itself built by `productTable`. A case that expects it then says so by name.

One alternative is to replace `expected` in `ProductCase` with two fields, a product name and a list of keys, and to build the table in the loop. The case without a file rules that out. Its table has the same kinds of entries but starts with `numOfProds` and ends with `prodName`. Two fields could not express that order without an additional flag, and a flag for a single case would be worse than the repetition. Keeping `expected` as a complete table lets that case stay written out literally, while the others call the function.

The difference in order deserves a comment, because the existing one says that the fallback name is written last, the same as with no file. `KeyValueTable` keeps keys in the order they were first set, so a later write changes the text of `prodName` but does not move it. With a file, `prodName` has probably been set before the fallback applies, which fits the expected tables that put it first. I put a short remark beside `fallback` so that nobody tries to use it for the case without a file too.

The case "other language list, default from English line" shows the effect on a single key. Today it spells out `prodName` with an empty text, `numOfProds` with "1" and `prod1` with "E1". With the function it reads `productTable("", {"E1"})`. The function starts with the empty name and the size 1 as text, and the loop then adds "prod" plus 1 with the text "E1". Those are the same three pairs in the same order.

The case "suite takes the plain arguments" shows the numbering. Its four pairs are `prodName` "S", `numOfProds` "2", `prod1` "K1" and `prod2` "K2". `productTable("S", {"K1", "K2"})` gives the count 2 from the size of the list, and the index values 0 and 1 become the suffixes 1 and 2. The one case with three keys works the same way and ends at `prod3`.

An empty list of keys would give a table with `numOfProds` "0" and no `prod` entry. No case asks for that, and the fallback exists precisely so that a file without a usable key still yields one placeholder product. I therefore leave the function without a special branch for it. An empty product name needs no special treatment either, since three cases expect `prodName` with an empty text and the function simply passes the name through.

The pair type now has to be written for the struct field, for the function's result and for the constant, so I give it the alias `ProductTable`. It is the same vector of string pairs that `KeyValueTable::entries()` returns, so a comparison between the two still involves one type. The function uses `std::to_string`, `std::pair` and `std::vector` directly, so I include the three standard headers for them instead of relying on what the project headers pull in. The alias and the function sit in the unnamed namespace and cannot affect other parts of the program.

No additional test is needed, because each call of `productTable` is checked against what the program really produces. If the function numbered the keys wrongly or swapped the first two entries, the cases with a file would fail. The names of the entries also stay pinned independently, because the case without a file still spells out `numOfProds`, `prod1` and `prodName` as literals. What I have to check with care is that each of the twelve converted cases carries over its name and keys exactly, since a mistake there would change what the case asserts.

@@ -5,6 +5,10 @@
  * compares the table entries in order. The open test writes the file into a scratch directory.
  */
 #include "logic/product_config.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,47 +21,64 @@
 // Language ids these tests rely on, the same ones the profile tests pin.
 constexpr int kEnglish = 18, kFrench = 9, kGerman = 11;
 
+// The entries of a product table in order.
+using ProductTable = std::vector<std::pair<std::string, std::string>>;
+
 struct ProductCase {
     const char *name;
     std::optional<std::string> file;  // nothing: no configuration file
     std::vector<std::string> plainArguments;
     int language;
-    std::vector<std::pair<std::string, std::string>> expected;  // the product table in order
+    ProductTable expected;
 };
+
+// The table expected when there is a configuration file: the product name, the number of keys,
+// then the keys themselves, numbered from "prod1".
+ProductTable productTable(const std::string &productName, const std::vector<std::string> &keys) {
+    ProductTable table = {{"prodName", productName}, {"numOfProds", std::to_string(keys.size())}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table.emplace_back("prod" + std::to_string(i + 1), keys[i]);
+    }
+    return table;
+}
 
 TEST(ProductList, FollowsTheConfigurationAndTheCommandLine) {
     // Whenever no key results, the table falls back to prodName "Unknown" written last, the same
     // as with no file, even when the file names a product. "lang ENU" is not recognised, yet its
     // key still serves as the first key. "suite" is matched after upper-casing, and it takes the
     // plain arguments only when there are some.
+
+    // With a file, prodName keeps its first place in the fallback table as well; without one it
+    // comes last, so that case spells its table out.
+    const ProductTable fallback = productTable("Unknown", {"NorvikLexNone"});
     const ProductCase cases[] = {
         {"no file", std::nullopt, {}, kEnglish,
          {{"numOfProds", "1"}, {"prod1", "NorvikLexNone"}, {"prodName", "Unknown"}}},
         {"default key stands in for #default", "productName: Lex\npartNumber: P1\nlang enu: #default\n", {}, kEnglish,
-         {{"prodName", "Lex"}, {"numOfProds", "1"}, {"prod1", "P1"}}},
+         productTable("Lex", {"P1"})},
         {"keys split at runs of blanks", "productName: Lex\nlang enu: A B  C\n", {}, kEnglish,
-         {{"prodName", "Lex"}, {"numOfProds", "3"}, {"prod1", "A"}, {"prod2", "B"}, {"prod3", "C"}}},
+         productTable("Lex", {"A", "B", "C"})},
         {"upper-case code files under no language", "productName: Lex\nlang ENU: A\n", {}, kEnglish,
-         {{"prodName", "Lex"}, {"numOfProds", "1"}, {"prod1", "A"}}},
+         productTable("Lex", {"A"})},
         {"other language list, default from English line", "lang fra: F1 F2\nlang enu: E1\n", {}, kGerman,
-         {{"prodName", ""}, {"numOfProds", "1"}, {"prod1", "E1"}}},
+         productTable("", {"E1"})},
         {"first key when there is no English line", "lang fra: F1 F2\r\n", {}, kEnglish,
-         {{"prodName", ""}, {"numOfProds", "1"}, {"prod1", "F1"}}},
+         productTable("", {"F1"})},
         {"language's own list", "productName:  Lex Suite \nlang fra: F1 F2\nlang enu: E1\n", {}, kFrench,
-         {{"prodName", "Lex Suite"}, {"numOfProds", "2"}, {"prod1", "F1"}, {"prod2", "F2"}}},
+         productTable("Lex Suite", {"F1", "F2"})},
         {"first key read becomes the default for #default", "lang fra: #default X\n", {}, kFrench,
-         {{"prodName", ""}, {"numOfProds", "2"}, {"prod1", "X"}, {"prod2", "X"}}},
+         productTable("", {"X", "X"})},
         {"#default without any default key drops the list", "lang fra: #default\n", {}, kFrench,
-         {{"prodName", "Unknown"}, {"numOfProds", "1"}, {"prod1", "NorvikLexNone"}}},
+         fallback},
         {"suite takes the plain arguments", "productName: S\nproductType: suite\nlang enu: E\n", {"K1", "K2"}, kEnglish,
-         {{"prodName", "S"}, {"numOfProds", "2"}, {"prod1", "K1"}, {"prod2", "K2"}}},
+         productTable("S", {"K1", "K2"})},
         {"suite without arguments falls through to the language list",
          "productName: S\nproductType: Suite\nlang enu: E\n", {}, kEnglish,
-         {{"prodName", "S"}, {"numOfProds", "1"}, {"prod1", "E"}}},
+         productTable("S", {"E"})},
         {"blank default key and no list", "productName: Lex\n", {}, kEnglish,
-         {{"prodName", "Unknown"}, {"numOfProds", "1"}, {"prod1", "NorvikLexNone"}}},
+         fallback},
         {"line starts are case-sensitive", "ProductName: X\npartnumber: Y\n", {}, kEnglish,
-         {{"prodName", "Unknown"}, {"numOfProds", "1"}, {"prod1", "NorvikLexNone"}}},
+         fallback},
     };
     for (const ProductCase &c : cases) {
         std::optional<CProductConfigFile> config;
